The log tests check unevenly what retention does with things a local user leaves under the name of an old log. With zipping, a link, a second link, another user's file and a FIFO are swapped in after the scan. Without zipping, only a second link and another user's file are tried, and only when they are there before the scan. A folder under such a name is tried in neither test. Check the same kinds, a folder included, with zipping after the scan, and without zipping both before and after it. Keep the existing checks.

Two tests describe entries that retention must leave alone, and each carries its own list. `FilesSwappedAfterTheScanAreNeitherZippedNorDeleted` has a local `Swap` array with four kinds: a link to a root-only file, a second link of one, another user's file and a FIFO. `RetentionDeletesOnlyFilesOfItsOwnUser` has a local `Case` array with two: a second link and another user's file. The comment above the second test promises more than those two cases show, because it says that only regular files of the host's own user with one link are deleted.

The cause is simply that the lists are separate. A symbolic link and a FIFO are not regular files, so the rule in the comment covers them, yet nothing checks them when the log deletes instead of zipping. Neither list has a folder, which is the remaining kind a user can easily make under such a name. There is also a gap in timing: the deleting test puts its entry in place before `LogModule_SetLogFile`, so it never meets a name that was an ordinary old log at the scan and became something else afterwards.

That timing matters because the two situations probably take different paths. `yar_log_folder::ListFiles` is documented to give the names of the regular files, so a link, a FIFO or a folder that is there early is probably never listed at all. When it is swapped in later, the name is already in the log's list, and the check made at the moment of removal is what protects it. `RemoveOwnFile` is documented to remove a name only when it is a regular file of the effective user with one link, and that is the promise I want held in both situations.

I therefore want one table, `kPlanted`, that all the retention tests walk. Adding two more cases to the `Case` array would be shorter, but the lists could drift apart again, and the swap test would still lack the folder. With a shared table, a kind added later reaches the zipping test and both deleting tests together.

The two present lists differ in how they start. The swap functions expect an old log at the path, and all but the one that gives it away unlink it first, while the functions in the deleting test create the entry on an empty name. I settle on the first form: `fnPlant` always takes the place of an old log that is already there. The deleting test then plants logs 1 to 12 and converts number 1, where today it makes number 1 specially and plants 2 to 12. For another user's file the result is the same, since the file holds `OldText(1)` either way before it is given away.

The order of the table matters. `ZEVA_NEED_GIVEN` skips the whole test when chown is refused, so the deleting tests need another user's file to come last, or the kinds after it would go unchecked on a machine without the privilege. The swap test has no such constraint, because it passes the refusal back through a pipe, but it identifies the file by `kGiven = 4`. I replace that number with the `bGiven` flag of the table entry, so the position no longer has to be repeated in a constant.

In the swap test the numbering follows from the table: the first kind takes log 2, and each later kind takes the next one. The link stays at 2 and the second link at 3, the FIFO moves from 5 to 4, the folder takes 5, and another user's file moves from 4 to 6. Fifty old logs are planted, so where chown is allowed the archive should now hold 45 of them instead of 46. The expected names are built from the `swapped` flags, which are set in the same loop, so that part needs no change.

The deleting test also needs a different way to compare the entry before and after. Today it keeps `ReadFile(dir / OldLog(1))` and compares the text later. That works for a regular file, but opening a FIFO for reading waits for a writer, so the test itself would hang before it reached the log. A folder would give an empty text both before and after, and the comparison would pass even if the folder were gone.

So I take a small description of the entry with `LookAt`: inode, mode, owner and link count, followed by the text only for a regular file or a link. For another user's file the text is still compared, so the present check is kept and extended with the identity of the file. For a link to the secret, the description holds the link's own inode and, read through it, the secret's contents, so it would show either a deleted link or an overwritten secret. For a FIFO or a folder, the inode and mode reveal a deletion, because a missing name has mode 0.

Take the FIFO under the name of log 1, before the scan. Under the present lines the case does not exist, and adding it to the array would block at `kept`. Under the new lines the name keeps its inode and mode, log 2 must be gone, and logs 3 to 12 must be unchanged. This expectation holds whether or not the FIFO is listed. If it is listed, there are twelve names, and the two oldest get their turn, with the FIFO refused. If it is not, there are eleven and only log 2 has to go to leave ten.

The case after the scan deserves a test of its own. It plants only six old logs, so nothing is due for deletion when the output is switched on and each log is still an ordinary file at that moment. Then it converts log 3 and writes eighteen files' worth of lines. Since ten files stay, that many new ones should push every old name to the front of the list. I put the swapped entry in the middle on purpose: logs 1 and 2 show that retention ran, and logs 4, 5 and 6 show that it carried on past the refused name instead of stopping there.

For a second example, consider a folder swapped in for log 3. Today no test would notice if the deleting path removed it, since the name is never tried. With the new test, `LookAt` gives the folder's inode and mode before the writing starts and must give the same afterwards, while the other five old logs must have mode 0 from `Lstat`. I use a separate test instead of a second pass inside the existing one because the skip for a refused chown ends the whole test, and a combined loop would lose the later half.

One limitation remains with the FIFO. The swap test runs the log in a child that an alarm ends, whereas the fixture runs it in the test process, so a log that waited on a FIFO there would hang instead of failing cleanly. I accept this, because the zipping path is the one that has to open files for reading and it keeps its alarm, while deleting should need no open that waits. Moving the fixture's cases into children would add much machinery for little gain.

Nothing in the product has to change for this, because the documented behaviour of `yar_log_folder` already asks for all of it. The missing library name switches zipping off just as the present test does. The comment over the swap test names four kinds, so it has to refer to the shared table instead, and the one over the deleting test should say that its entries are there before the scan.

@@ -72,6 +72,44 @@
 mode_t Mode(const std::string &path) {
     return Lstat(path).st_mode & 07777;
 }
+
+// What stands under a name, to compare later: the entry itself, and its text where reading it
+// cannot wait (a FIFO's would).
+std::string LookAt(const std::string &path) {
+    const struct stat st = Lstat(path);
+    std::string look = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", user " +
+                       std::to_string(st.st_uid) + ", links " + std::to_string(st.st_nlink);
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        look += ", text " + ReadFile(path);
+    return look;
+}
+
+// What a user may leave under an old log's name and the retention must leave alone. Each takes the
+// place of the old log at `path` and answers 0, or the errno of the step that failed.
+struct Planted {
+    const char *pWhat;
+    bool bGiven;  // to the user, last: where that is refused, a test may skip there
+    int (*fnPlant)(const std::string &path, const std::string &secret);
+};
+const Planted kPlanted[] = {
+    {"a link to a root-only file", false,
+     [](const std::string &p, const std::string &s) {
+         return unlink(p.c_str()) == 0 && symlink(s.c_str(), p.c_str()) == 0 ? 0 : errno;
+     }},
+    {"a second link of a root-only file", false,
+     [](const std::string &p, const std::string &s) {
+         return unlink(p.c_str()) == 0 && link(s.c_str(), p.c_str()) == 0 ? 0 : errno;
+     }},
+    {"a FIFO", false,
+     [](const std::string &p, const std::string &) {
+         return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+     }},
+    {"a folder", false,
+     [](const std::string &p, const std::string &) {
+         return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+     }},
+    {"another user's file", true, [](const std::string &p, const std::string &) { return GiveAway(p); }},
+};
 
 std::string LinkTarget(const std::string &path) {
     char szTarget[4096];
@@ -313,8 +351,8 @@
     std::free(pOldCwd);
 }
 
-// Old logs swapped after the scan, before the retention zips them: a link to a root-only file, a
-// second link of one, another user's file, a FIFO (which no reader may wait on). Each leaves the
+// Old logs swapped after the scan, before the retention zips them, one for each kind of kPlanted
+// (a FIFO, which no reader may wait on, among them). Each leaves the
 // list untouched on the disk, and the rest of the batch is zipped and deleted. The log runs in a
 // child that an alarm ends should it hang. Where giving the file away is refused, that file is
 // zipped as any other, the rest is checked, and the test skips at the end.
@@ -326,28 +364,14 @@
     PlantOldLogs(dir.Path(), 1, 50);
     ASSERT_EQ(mkfifo((dir / OldLog(60)).c_str(), 0600), 0);  // a FIFO there before the scan
 
-    // Each answers 0, or the errno of the step that failed.
+    // Each kind takes the place of an old log of its own, from the second on.
     struct Swap {
         int iLog;
-        const char *pWhat;
-        int (*fnSwap)(const std::string &path, const std::string &secret);
+        const Planted *pPlanted;
     };
-    const Swap swaps[] = {
-        {2, "a link to a root-only file",
-         [](const std::string &p, const std::string &s) {
-             return unlink(p.c_str()) == 0 && symlink(s.c_str(), p.c_str()) == 0 ? 0 : errno;
-         }},
-        {3, "a second link of a root-only file",
-         [](const std::string &p, const std::string &s) {
-             return unlink(p.c_str()) == 0 && link(s.c_str(), p.c_str()) == 0 ? 0 : errno;
-         }},
-        {4, "another user's file", [](const std::string &p, const std::string &) { return GiveAway(p); }},
-        {5, "a FIFO",
-         [](const std::string &p, const std::string &) {
-             return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
-         }},
-    };
-    constexpr int kGiven = 4;
+    std::vector<Swap> swaps;
+    for (const Planted &plant : kPlanted)
+        swaps.push_back({static_cast<int>(swaps.size()) + 2, &plant});
     for (const Swap &s : swaps) {
         logtest::WriteFile(secretOf(s.iLog), kSecret);
         ASSERT_EQ(chmod(secretOf(s.iLog).c_str(), 0600), 0);
@@ -364,8 +388,8 @@
         LogModule_SetLogLevel(pLog, LOG_LEVEL_INF);
         iFailed |= (LogModule_EnableOutput(pLog, LOG_OUTPUT_FILE, dir.Path().c_str(), 1024, LOG_MODE_COVER) != 1) << 1;
         for (const Swap &s : swaps) {
-            const int iErr = s.fnSwap(dir / OldLog(s.iLog), secretOf(s.iLog));
-            if (s.iLog == kGiven && zeva::test::GiveRefused(iErr))
+            const int iErr = s.pPlanted->fnPlant(dir / OldLog(s.iLog), secretOf(s.iLog));
+            if (s.pPlanted->bGiven && zeva::test::GiveRefused(iErr))
                 iFailed |= (write(refusal[1], &iErr, sizeof iErr) != sizeof iErr) << 2;
             else
                 iFailed |= (iErr != 0) << 2;
@@ -393,8 +417,8 @@
     EXPECT_EQ(zip.contents.find(kSecret), std::string::npos);
     std::vector<bool> swapped(61, false);
     for (const Swap &s : swaps) {
-        SCOPED_TRACE(s.pWhat);
-        if (s.iLog == kGiven && !bGiven)
+        SCOPED_TRACE(s.pPlanted->pWhat);
+        if (s.pPlanted->bGiven && !bGiven)
             continue;
         swapped[s.iLog] = true;
         EXPECT_NE(Lstat(dir / OldLog(s.iLog)).st_mode, 0u) << "deleted";
@@ -419,39 +443,52 @@
 }
 
 // Without zipping, Cover mode deletes the oldest files down to ten, but only regular files of its
-// own user with one link: neither another user's file nor a second name of some other file.
+// own user with one link: none of the kinds of kPlanted, here in the folder before the scan.
 TEST_F(LogFolder, RetentionDeletesOnlyFilesOfItsOwnUser) {
-    // Each answers 0, or the errno of the step that failed.
-    struct Case {
-        const char *pWhat;
-        bool bGiven;  // to the user, last: where that is refused, the test skips there
-        int (*fnMake)(const std::string &path, const std::string &secret);
-    };
-    const Case cases[] = {
-        {"a second link of a root-only file", false,
-         [](const std::string &p, const std::string &s) { return link(s.c_str(), p.c_str()) == 0 ? 0 : errno; }},
-        {"another user's file", true,
-         [](const std::string &p, const std::string &) {
-             logtest::WriteFile(p, OldText(1));
-             return GiveAway(p);
-         }},
-    };
     CLogZip::SetLibraryName("libmorva-no-such-minizip.so.1");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pWhat);
+    for (const Planted &plant : kPlanted) {
+        SCOPED_TRACE(plant.pWhat);
         ScratchDir dir;
-        const int iErr = c.fnMake(dir / OldLog(1), m_Secret);
-        if (c.bGiven)
+        PlantOldLogs(dir.Path(), 1, 12);
+        const int iErr = plant.fnPlant(dir / OldLog(1), m_Secret);
+        if (plant.bGiven)
             ZEVA_NEED_GIVEN(iErr, kUser);
         ASSERT_EQ(iErr, 0) << std::strerror(iErr);
-        const std::string kept = ReadFile(dir / OldLog(1));
-        PlantOldLogs(dir.Path(), 2, 12);
+        const std::string before = LookAt(dir / OldLog(1));
         ASSERT_EQ(LogModule_SetLogFile(m_pLog, LOG_LEVEL_INF, dir.Path().c_str(), LOG_MODE_COVER, 2), 1);
-        EXPECT_EQ(ReadFile(dir / OldLog(1)), kept);
+        EXPECT_EQ(LookAt(dir / OldLog(1)), before);
         EXPECT_EQ(Lstat(dir / OldLog(2)).st_mode, 0u);
         for (int i = 3; i <= 12; i++)
             EXPECT_EQ(ReadFile(dir / OldLog(i)), OldText(i)) << OldLog(i);
         ASSERT_EQ(LogModule_DisableOutput(m_pLog, LOG_OUTPUT_FILE), 1);
+    }
+}
+
+// The same kinds, each put in the place of an old log after the scan: without zipping too, the
+// retention leaves it as it is, and deletes the old logs before and after it.
+TEST_F(LogFolder, RetentionLeavesWhatIsSwappedInAfterTheScan) {
+    CLogZip::SetLibraryName("libmorva-no-such-minizip.so.1");
+    constexpr int kSwapped = 3;
+    for (const Planted &plant : kPlanted) {
+        SCOPED_TRACE(plant.pWhat);
+        ScratchDir dir;
+        PlantOldLogs(dir.Path(), 1, 6);
+        ASSERT_EQ(LogModule_EnableOutput(m_pLog, LOG_OUTPUT_FILE, dir.Path().c_str(), 1024, LOG_MODE_COVER), 1);
+        const int iErr = plant.fnPlant(dir / OldLog(kSwapped), m_Secret);
+        if (plant.bGiven)
+            ZEVA_NEED_GIVEN(iErr, kUser);
+        ASSERT_EQ(iErr, 0) << std::strerror(iErr);
+        const std::string before = LookAt(dir / OldLog(kSwapped));
+
+        WriteFiles(18);  // well over the ten that stay: the turn of every old log comes
+        ASSERT_EQ(LogModule_DisableOutput(m_pLog, LOG_OUTPUT_FILE), 1);
+
+        EXPECT_EQ(LookAt(dir / OldLog(kSwapped)), before);
+        for (int i = 1; i <= 6; i++) {
+            if (i == kSwapped)
+                continue;
+            EXPECT_EQ(Lstat(dir / OldLog(i)).st_mode, 0u) << OldLog(i);
+        }
     }
 }
 
